The tests for the hide, note style and drum character dialogs never press a Cancel button, although users leave dialogs that way as often as with Esc. The hide dialog has no case where a change is made and then abandoned. The note style case checks only one field after Esc, and it does not cover abandoning a dialog once a record is stored. Please cover leaving all three dialogs by Cancel as well as Esc after a change, and confirming the drum character dialog by its OK button. Abandoned changes must reach neither the caller nor the stored note style.

The three dialogs share one contract: OK gives the caller what the controls show, and leaving without OK gives the caller nothing. The present tests hold the second half of that contract loosely. In the drum character test the way out is the flag bOK, and the action turns it into a key: Return when it is true, Esc when it is false. No row of that table can press a button, so a Cancel button wired to the accepting path, or an OK button wired to nothing, passes that table unnoticed.

The note style test has the same limit in its first block. It sets cbbNoteStyle to 3, presses Esc and then checks only that info.bForceUseSubStyle is still false. The colour box is not worked there, so a dialog that wrote the colour back on Esc but left the style alone would pass. The block also runs while last.UseCount is 0, so it says nothing about abandoning a dialog when a confirmed record already exists.

I want the way out to be a value that a test can choose. TLeave names four ways: lvOK, lvReturn, lvCancel and lvEsc. Confirms says which of them should make the execute function return true, and LeaveBy carries the chosen one out. With these, a loop or a table row can state the way out and derive the expected result from it, and the tests do not repeat the mapping from way to result.

For the buttons I have two routes. TDialogDriver::Click finds a button by object name or by text, which needs one of the two to be known for each dialog. TDialogDriver::Form casts the shown dialog to its form class, and all three form classes declare btnOK and btnCancel as public members. I take the second route, because a button renamed or reworded should not break a test about leaving. Form also reports a failure and returns nullptr when another dialog is shown. LeaveBy then does nothing, and RunDialog closes the dialog that is still open, so the test fails without hanging.

The hide dialog gets a test of its own that goes through all four ways from the same start. The start value is 7. Choosing item 3 of rdgNote gives 3, ticking cbHideNonNote adds 512 and gives 515, and clearing the accidental box takes away 2 and leaves 513. That touches each kind of control once: the radio group, the non-note box and an element box.

Inside that action I compare TickedElements with 513 before leaving. Without this check, the two cancelling ways could pass simply because the steps had no effect, and an unchanged 7 would prove little. With it, lvOK and lvReturn must return true with 513 in the caller's record, while lvCancel and lvEsc must return false with 7 still there. A value of 513 after Cancel would show at once that the boxes were read on the wrong path.

In the note style test, the first block becomes a loop over lvCancel and lvEsc, and it now also sets ColorBox to 13. Afterwards the caller's record must still hold its defaults: no forced style, nssNormal, automatic colour and the colour 0xFF000000. Take a faulty dialog that copies only the colour on Esc. Under the present check it passes, because bForceUseSubStyle is false either way; under the new checks bAutoColor or Color gives it away. Both rounds can share the one record, since neither should change it. The existing check that last.UseCount is 0 stays behind the loop and so covers both ways.

The same test ends with a stored record whose style is nssSmallSize and a count of 2. That is the right moment to abandon a dialog again, because now there is something to overwrite. I open it twice, choose item 1 and leave by Cancel and by Esc. Each time the result must be false, the count must stay at 2 and the stored style must stay nssSmallSize. This matters to the user, because the stored record is what the repeat operation applies without asking.

I deliberately check only the stored record there and not the caller's. The header says that a confirmed record replaces AInfo, and it does not say whether that replacement survives when the dialog is then cancelled. A check on the caller's record would pin down a detail that the contract leaves open, so I leave it out.

For the drum character table, the field bOK becomes Leave, and the six present rows keep their meaning: five use lvReturn and the last uses lvEsc. Three rows are new. Typing 乙 with blanks around it and pressing OK must return 乙 trimmed, just as Return does. Typing 大 over 冬 and pressing Cancel must leave 冬. Picking item 9 from a new record and pressing Cancel must leave the NUL mark, whereas the first row shows that the same pick confirmed with Return gives Am.

Two small things follow from those rows. The trace text is built from Shown and Typed alone, so the pick confirmed by Return and the pick dropped by Cancel would both be traced as a bare slash. The number of the way out therefore joins the trace. The comment above the table also speaks of what the last row does, which stops being true once other rows follow it, so it has to state the rule for Cancel and Esc in general.

All of these expectations rest on what the headers promise: true on OK with the value read back, and for the note style a record that only OK or a repeat counts. I expect them to hold for the dialogs as they are, and the dialogs themselves need no change. If one of them fails, the fault most likely lies in how a button is connected, and the traced way out tells which button or key to look at.

@@ -50,6 +50,20 @@
 {
     auto* box = d.Find<QCheckBox>(QString::fromLatin1(AName));
     return box && box->isChecked();
+}
+
+// The four ways out of a dialog: its two buttons and the two keys that stand for them.
+enum TLeave { lvOK, lvReturn, lvCancel, lvEsc };
+
+bool Confirms(TLeave ALeave) { return ALeave == lvOK || ALeave == lvReturn; }
+
+// The buttons are reached through the form class, so their names and texts do not matter here.
+template <class TForm> void LeaveBy(TDialogDriver& d, TLeave ALeave)
+{
+    if (ALeave == lvReturn || ALeave == lvEsc)
+        d.Key(ALeave == lvReturn ? Qt::Key_Return : Qt::Key_Escape);
+    else if (auto* form = d.Form<TForm>())
+        (ALeave == lvOK ? form->btnOK : form->btnCancel)->click();
 }
 
 // Three things outlive a single dialog and are reset around each test: the seam's answers, the
@@ -228,6 +242,29 @@
     }
 }
 
+// OK and Return hand over what the boxes show; Cancel and Esc leave the caller's value alone.
+TEST_F(NoteDisplayDialogsTest, HideDialogLeftEachWay)
+{
+    for (const TLeave leave : {lvOK, lvReturn, lvCancel, lvEsc})
+    {
+        SCOPED_TRACE(int(leave));
+        TrecZvk4FormInfo_HideLevel info;
+        info.Value.FromInteger(7);
+        EXPECT_EQ(RunDialog([&] { return ExecuteEditHideLevelForSelection(info); },
+                            [&](TDialogDriver& d) {
+                                // One step on each kind of control: 7 becomes 3, then 3 + 512 =
+                                // 515, then 513 without the accidental's bit.
+                                d.SetIndex(QStringLiteral("rdgNote"), 3);
+                                d.SetChecked(QStringLiteral("cbHideNonNote"), true);
+                                d.SetChecked(QStringLiteral("cbHideElement_Accidental"), false);
+                                EXPECT_EQ(TickedElements(d), 513);
+                                LeaveBy<TZvk4FormEditHideLevel>(d, leave);
+                            }),
+                  Confirms(leave));
+        EXPECT_EQ(info.Value.ToInteger(), Confirms(leave) ? 513 : 7);
+    }
+}
+
 TEST_F(NoteDisplayDialogsTest, HidePreviewHidesWhatTheLevelSays)
 {
     // 7 is a simple level and is written by its name, while 5 is none and is written as Detail
@@ -375,13 +412,21 @@
     // Held by reference, so the checks below see what each call has stored without asking again.
     auto& last = SetNoteStyleAndColorFromSelection_Last();
     TrecZvk5FormInfo_SetNoteStyleAndColorFromSelection info;
-    EXPECT_FALSE(RunDialog([&] { return ExecuteSetNoteStyleAndColorFromSelection(info, false); },
-                           [&](TDialogDriver& d) {
-                               // A change is made first, so that Esc has something to throw away.
-                               d.SetIndex(QStringLiteral("cbbNoteStyle"), 3);
-                               d.Key(Qt::Key_Escape);
-                           }));
-    EXPECT_FALSE(info.bForceUseSubStyle);
+    for (const TLeave leave : {lvCancel, lvEsc})
+    {
+        SCOPED_TRACE(int(leave));
+        EXPECT_FALSE(RunDialog([&] { return ExecuteSetNoteStyleAndColorFromSelection(info, false); },
+                               [&](TDialogDriver& d) {
+                                   // Both are changed first, so that there is something to throw away.
+                                   d.SetIndex(QStringLiteral("cbbNoteStyle"), 3);
+                                   d.SetIndex(QStringLiteral("ColorBox"), 13);
+                                   LeaveBy<TZvk5FormSetNoteStyleAndColorFromSelection>(d, leave);
+                               }));
+        EXPECT_FALSE(info.bForceUseSubStyle);
+        EXPECT_EQ(info.SubStyleToForceUse, nssNormal);
+        EXPECT_TRUE(info.bAutoColor);
+        EXPECT_EQ(info.Color, 0xFF000000u);
+    }
     // The count stands at 0 until a record is confirmed. OK makes it 1, the repeat without a
     // dialog makes it 2, and restoring leaves it at 2.
     EXPECT_EQ(last.UseCount, 0);
@@ -422,6 +467,19 @@
     EXPECT_EQ(last.UseCount, 2);
     EXPECT_FALSE(last.Last.bRestore);
     EXPECT_EQ(last.Last.SubStyleToForceUse, nssSmallSize);
+
+    // Leaving without OK does not touch a record that is already stored, nor its count.
+    for (const TLeave leave : {lvCancel, lvEsc})
+    {
+        SCOPED_TRACE(int(leave));
+        EXPECT_FALSE(RunDialog([&] { return ExecuteSetNoteStyleAndColorFromSelection(other, false); },
+                               [&](TDialogDriver& d) {
+                                   d.SetIndex(QStringLiteral("cbbNoteStyle"), 1);
+                                   LeaveBy<TZvk5FormSetNoteStyleAndColorFromSelection>(d, leave);
+                               }));
+        EXPECT_EQ(last.UseCount, 2);
+        EXPECT_EQ(last.Last.SubStyleToForceUse, nssSmallSize);
+    }
 }
 
 TEST_F(NoteDisplayDialogsTest, DrumCharDialogTexts)
@@ -457,22 +515,27 @@
         // Null and empty differ here: a null string leaves the field alone, while the empty
         // literal is not null and clears the field.
         QString Typed; // typed when Pick is -1 and not null
-        bool bOK;
+        TLeave Leave;
         QString Returned;
     };
     // OK trims what was typed, so " 乙 " returns "乙". Three blanks or a cleared field return the
-    // NUL mark, not an empty string. In the last row 大 is typed but Esc is pressed, so 冬 stays.
+    // NUL mark, not an empty string. Cancel and Esc leave the caller's value as it was.
     const TCase Cases[] = {
-        {none, QString(), 9, QString(), true, QStringLiteral("Am")},
-        {QStringLiteral("仓"), QStringLiteral("仓"), -1, QString(), true, QStringLiteral("仓")},
-        {none, QString(), -1, QStringLiteral(" 乙 "), true, QStringLiteral("乙")},
-        {QStringLiteral("B"), QStringLiteral("B"), -1, QStringLiteral("   "), true, none},
-        {QStringLiteral("B"), QStringLiteral("B"), -1, QStringLiteral(""), true, none},
-        {QStringLiteral("冬"), QStringLiteral("冬"), -1, QStringLiteral("大"), false, QStringLiteral("冬")},
+        {none, QString(), 9, QString(), lvReturn, QStringLiteral("Am")},
+        {QStringLiteral("仓"), QStringLiteral("仓"), -1, QString(), lvReturn, QStringLiteral("仓")},
+        {none, QString(), -1, QStringLiteral(" 乙 "), lvReturn, QStringLiteral("乙")},
+        {QStringLiteral("B"), QStringLiteral("B"), -1, QStringLiteral("   "), lvReturn, none},
+        {QStringLiteral("B"), QStringLiteral("B"), -1, QStringLiteral(""), lvReturn, none},
+        {QStringLiteral("冬"), QStringLiteral("冬"), -1, QStringLiteral("大"), lvEsc, QStringLiteral("冬")},
+        // The buttons do the same as the keys, for typed text and for a pick.
+        {none, QString(), -1, QStringLiteral(" 乙 "), lvOK, QStringLiteral("乙")},
+        {QStringLiteral("冬"), QStringLiteral("冬"), -1, QStringLiteral("大"), lvCancel, QStringLiteral("冬")},
+        {none, QString(), 9, QString(), lvCancel, none},
     };
     for (const TCase& c : Cases)
     {
-        SCOPED_TRACE((c.Shown + QLatin1Char('/') + c.Typed).toStdString());
+        SCOPED_TRACE((c.Shown + QLatin1Char('/') + c.Typed + QLatin1Char('/') + QString::number(int(c.Leave)))
+                         .toStdString());
         TrecFormInfo_InputDrumChar info;
         info.Value = c.Value;
         EXPECT_EQ(RunDialog([&] { return ExecuteInputDrumChar(info); },
@@ -484,9 +547,9 @@
                                     d.SetIndex(QStringLiteral("cbbDrumChar"), c.Pick);
                                 else if (!c.Typed.isNull())
                                     d.SetText(QStringLiteral("cbbDrumChar"), c.Typed);
-                                d.Key(c.bOK ? Qt::Key_Return : Qt::Key_Escape);
+                                LeaveBy<TFormZvk5InputDrumChar>(d, c.Leave);
                             }),
-                  c.bOK);
+                  Confirms(c.Leave));
         EXPECT_EQ(info.Value, c.Returned);
     }
 }
